Text in the scalable fonts (font 0 and P–V) prints a question mark for any character its own typeface lacks, even when the monospaced face the library also uses has that character. A name or address on a label then becomes unreadable. Such characters should be drawn from the monospaced face at the field's size, taking that face's advance. A question mark should remain only where neither face has the character.

Today `glyph` opens the one face that belongs to the style's row and asks it for the index of the code point. When `FT_Get_Char_Index` returns 0, it asks the same face for '?' and renders that instead. The character is lost without any error, because the question mark is a perfectly good glyph. For scalable text this matters most: the interpreter also turns to font '0' when a label names a font it does not know, so much ordinary text ends up there. The scalable typeface is a narrow bold sans, and its coverage is probably smaller than that of the monospaced face, though this depends on which font file is installed.

The library already has a second face it can open through `Impl::face`, so I want to borrow from it before giving up. The choice of face and the choice of index belong together, because an index only means something in the face it came from. I therefore put both into one small result returned by `Impl`, and `glyph` sets the character size on whichever face comes back. Replacing only the index would render an unrelated glyph from the wrong face. Adding more font files would need new paths and would still leave gaps.

The em stays computed from the style's own row, so a borrowed letter gets the same nominal em as its neighbours. It will look lighter and less condensed than the bold text around it, and its advance is that of the monospaced face. I accept this, since a legible letter in a different weight is better than a question mark. I limit borrowing to `Face::Scalable`: the other styles already use a monospaced face, and a proportional letter might not fit their character cells. They keep going straight to '?'.

Take U+0416 in a scalable style, with a scalable face that has no glyph for it. The present lines get index 0, look up '?', and draw a question mark. The new lines get index 0 from the own face, find a nonzero index in the monospaced face, and return that pair, so the Cyrillic letter is drawn. For 'A', the own face answers with a nonzero index and the monospaced face is not consulted, so the glyph is what it is now. The hyphen's substitute, U+2013, goes through the same lookup and normally stays in the own face.

If the own face is missing, the result has a null face and `glyph` still returns nullptr. This keeps the interpreter's `has_face` check meaningful. If the monospaced face is missing or lacks the character too, the answer is '?' from the own face, as before. A test should compare U+0416 with '?' in font 0 and expect different dots where the installed faces differ in this way. It should also check that a code point neither face has still matches '?'. The width of a line containing a borrowed letter can change, so layout tests with such text deserve a look.

@@ -167,6 +167,28 @@
     }
     return faces[index];
   }
+
+  // A face and the index of a glyph in it.
+  struct Source {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+  };
+
+  // Where a code point's glyph comes from: the font's own face; for the
+  // scalable fonts the monospaced face when their own lacks the character;
+  // else the own face's '?'. No face when the own one is missing.
+  Source source(Face which, char32_t code) {
+    const FT_Face own = face(which);
+    if (own == nullptr) return {};
+    const FT_UInt own_index = FT_Get_Char_Index(own, FT_ULong(code));
+    if (own_index != 0) return {own, own_index};
+    if (which == Face::Scalable) {
+      const FT_Face mono = face(Face::Monospace);
+      const FT_UInt mono_index = mono == nullptr ? 0 : FT_Get_Char_Index(mono, FT_ULong(code));
+      if (mono_index != 0) return {mono, mono_index};
+    }
+    return {own, FT_Get_Char_Index(own, '?')};
+  }
 };
 
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {
@@ -206,16 +228,15 @@
   const auto key = Impl::Key(int(style.row->face), style.height, style.width, style.advance, code);
   auto found = impl_->cache.find(key);
   if (found != impl_->cache.end()) return &found->second;
-  FT_Face face = impl_->face(style.row->face);
+  const auto [face, index] = impl_->source(style.row->face, hyphen ? char32_t(0x2013) : code);
   if (face == nullptr) return nullptr;
+  // The em is the style's own, also for a glyph borrowed from another face.
   const FaceRow& row = face_row(style.row->face);
   const bool mono = style.row->face == Face::Monospace;
   const double em_y = style.height * row.em_per_height;
   const double em_x = mono ? style.advance * row.em_per_width : style.width * row.em_per_width;
   Glyph glyph;
   FT_Set_Char_Size(face, FT_F26Dot6(std::lround(em_x * 64)), FT_F26Dot6(std::lround(em_y * 64)), 72, 72);
-  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(hyphen ? char32_t(0x2013) : code));
-  if (index == 0) index = FT_Get_Char_Index(face, '?');
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0 &&
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_Bitmap& bits = face->glyph->bitmap;
